Several of the morvane-calc answer tests accept output that is not there. The overflow case passes when standard output is empty, although its results should have been written before the bound fails. The JSON check that "showed" is absent passes on an empty output, and the check after a failing run accepts a null error. The table test reads a missing row as the header, ignores extra lines and does not check whose row it reads for North and South. Make these checks fail in those situations, so that a lost or cut-off output cannot pass as a correct answer.

The weakness shared by these tests is that a search which finds nothing is treated as a normal outcome. `afterResults` looks for `HvSTOWarn=` and returns the whole output when the key is missing, and the caller cannot tell which of the two happened. That is convenient for a run that fails early, because its partial output can then be compared exactly. It is wrong for a case that expects the results to be complete, because nothing asserts that they are.

The overflow case shows this best. It expects exit code 1, an empty string in `lines` and a standard error that starts with "Floating point overflow.\n". Suppose the program wrote nothing at all to standard output. `afterResults("")` finds no key and returns the empty string, which equals `lines`, so the case passes. Its comment says that the run itself succeeds and only the bound does not, yet that half of the statement is untested. With the new code the same empty output gives `hasResults` false where the case expects true, and the check fails.

The successful cases have the same gap in a milder form. An output that held just the eight answer lines, with no results before them, would also be returned whole and would match. So I want the presence of the results checked in every case of that table, and not as a special assertion for the overflow one. I keep the comparison of the remaining text exactly as it is and add a second fact beside it.

The helper therefore returns both facts: whether the `HvSTOWarn` line is there with its newline, and the text that follows it, or the whole output otherwise. This also removes the wrap-around that the present comment describes. For "AppAmount=25\nHvSTOWarn=hidden" the newline search gives `npos`, `npos + 1` becomes 0, and the whole text comes back as if it were the answer. The new helper returns the same text but reports the results as incomplete. A single `find` for the newline, starting at the position of the key, is enough, because `find` with a start of `npos` gives `npos` again.

I considered returning an empty string when the key is missing, but that would make the overflow case even weaker and would lose the exact comparison for the case with days 0. Throwing from the helper would not suit that case either, since there a missing `HvSTOWarn` is the right outcome. An expectation stored in each case expresses this directly. As most cases expect complete results, the member defaults to true, and just two cases say false: the run with days 0, whose expected output stops after `HvSWD`, and the usage error, which expects no output.

The one expectation that I infer is the overflow case. The run with days 0 writes what it has worked out before it fails, so a run whose results are complete probably writes all of them before the bound overflows. The present check already narrows it down: any non-empty output without `HvSTOWarn` would be returned whole and fail against the empty `lines`. The comment on that case should say that the results are written, because this is now something the test relies on.

The JSON test has a plain vacuous check. `runCalc({"--json"}).out.find("showed")` gives `npos` for correct JSON without the key, but also for an empty string, and `runCalc` returns an empty `CalcRun` when it cannot create its pipes. I keep the absence check and put two conditions before it: the exit code is 0, and the output ends with the null error member, the closing brace and a newline. The expected string for the successful run with both detectors has that same ending, so the form is already fixed by the test.

The check for a failing JSON run stops its search text right after the error key. An output containing "plan": null, "showed": null, "error": null therefore passes, although it tells the user nothing about the failure. I add that a null error must not appear in that output. I do not pin the message text here, because the plain case with days 0 already checks it on standard error, and the exact JSON form of it would be a guess on my part.

In the table test, the `line` lambda has the same `npos + 1` problem. Take an output with just the header and North's row, each with a newline. `line(2)` starts at the end of the text and gives an empty string. For `line(3)` the next search finds no newline, `start` wraps to 0, and the lambda returns the header. The test does fail, but its message compares East's row with the header, which sends the reader the wrong way. In the opposite direction, a fifth line is never looked at, so an output with one passes.

Splitting the output into lines once solves both problems. The test can then require exactly 4 lines, the header and three rows, before it indexes anything. For the two-line output above, the size assertion reports 2 against 4 and prints the output. Text after the last newline counts as a line, so a fragment after East's row is caught as well. I keep `line` as a small accessor over the vector, so the assertions below it stay as they are.

The checks on North and South use `ends_with`, so they would accept the right numbers in a row whose name is wrong or lost. East's expected row starts with its two input cells, which shows that input cells come first in a row. I add the matching starts, "North,up," and "South,,", and also the header's "field,shallowShowed,".

No expectation that exists today is loosened, and the expected digits stay untouched. An empty `err` still accepts any standard error, because I have no basis here for claiming that a successful run never writes to it. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and `starts_with` belongs to the same language version as the `ends_with` already in use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,33 @@
     "HvShowedDeficitMin=27.313432835820887\nHvShowedDeficitMax=65.757575757575751\n"
     "HvShowedCropWaterUseMin=5.4626865671641776\nHvShowedCropWaterUseMax=13.15151515151515\n";
 
-// What follows the last line of the results (or of the plan).
-std::string afterResults(const std::string& out)
+// An output divided at the end of the results.
+struct SplitOutput {
+    bool hasResults;   // the results are there to the end of their last line
+    std::string rest;  // what follows that line; without it, the whole output
+};
+
+SplitOutput splitAfterResults(const std::string& out)
 {
     // HvSTOWarn is the last key of the results, so what follows the end of its line is the answer
-    // block. An output without it, such as a failed run that stops after AppAmount, LtSWD and
-    // HvSWD, is returned whole. If that line had no newline, find gives npos and npos + 1 wraps to
-    // 0, which also returns the whole output.
-    const auto last = out.find("HvSTOWarn=");
-    return last == std::string::npos ? out : out.substr(out.find('\n', last) + 1);
+    // block. A failed run that stops after AppAmount, LtSWD and HvSWD has no such line. A search
+    // that starts at npos gives npos, so a missing key and a missing newline come out alike.
+    const auto end = out.find('\n', out.find("HvSTOWarn="));
+    if (end == std::string::npos) return {false, out};
+    return {true, out.substr(end + 1)};
+}
+
+// The lines of an output without their newlines. Text after the last newline is a line too, so a
+// fragment at the end is counted.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST(MorvaneCalcAnswer, PlainLinesUsageErrorsAndFailures)
@@ -46,6 +66,8 @@
         int exitCode;
         std::string lines;  // after the results
         std::string err;    // its start
+        // Whether the results are written to their end; if not, lines is the whole output.
+        bool results = true;
     } cases[] = {
         {"shallow UP, deep DOWN", {"--shallow-showed", "up", "--deep-showed", "down"}, 0,
          kShallowUpDeepDown, ""},
@@ -72,14 +94,15 @@
          "LtShowedCropWaterUseMin=4.4626865671641793\nLtShowedCropWaterUseMax=12.151515151515152\n" +
              kShallowUpDeepDown.substr(kShallowUpDeepDown.find("Hv")),
          ""},
-        // A 1e308 mm: the run succeeds, the bound (1e308/165 - 0.04) x 500 does not.
+        // A 1e308 mm: the run succeeds and its results are written, but the bound
+        // (1e308/165 - 0.04) x 500 overflows, so no answer follows them.
         {"bound beyond the double range",
          {"--rate", "1e300", "--duration", "1e8", "--days", "100", "--shallow-showed", "up"}, 1, "",
          "Floating point overflow.\n"},
         {"a run that fails has no answer", {"--days", "0", "--shallow-showed", "up"}, 1,
-         "AppAmount=25\nLtSWD=0\nHvSWD=0\n", "Floating point division by zero.\n"},
+         "AppAmount=25\nLtSWD=0\nHvSWD=0\n", "Floating point division by zero.\n", false},
         {"another word", {"--deep-showed", "UP"}, 2, "",
-         "morvane-calc: --deep-showed takes up or down, not 'UP'\nusage: "},
+         "morvane-calc: --deep-showed takes up or down, not 'UP'\nusage: ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +110,9 @@
         // one run.
         const CalcRun run = runCalc(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(afterResults(run.out), c.lines);
+        const SplitOutput output = splitAfterResults(run.out);
+        EXPECT_EQ(output.hasResults, c.results) << run.out;
+        EXPECT_EQ(output.rest, c.lines);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     }
 }
@@ -106,12 +131,19 @@
     // Checked first so that the subtraction on the next line cannot wrap around on a short output.
     ASSERT_GE(out.size(), showed.size());
     EXPECT_EQ(out.substr(out.size() - showed.size()), showed);
-    // With no detector option the key is absent; after a failing run (days 0) it is present but
-    // null beside a null plan; and a contradiction makes each soil's entry null.
-    EXPECT_EQ(runCalc({"--json"}).out.find("showed"), std::string::npos);
-    EXPECT_NE(runCalc({"--json", "--deep-showed", "down", "--days", "0"})
-                  .out.find("\"plan\": null, \"showed\": null, \"error\": "),
-              std::string::npos);
+    // With no detector option the key is absent. An empty output has no "showed" either, so the
+    // run must also succeed and write its JSON to the end.
+    const CalcRun unchecked = runCalc({"--json"});
+    EXPECT_EQ(unchecked.exitCode, 0);
+    EXPECT_TRUE(unchecked.out.ends_with("\"error\": null}\n")) << unchecked.out;
+    EXPECT_EQ(unchecked.out.find("showed"), std::string::npos) << unchecked.out;
+    // After a failing run (days 0) the key is present but null beside a null plan, and the error
+    // is not null.
+    const std::string failed = runCalc({"--json", "--deep-showed", "down", "--days", "0"}).out;
+    EXPECT_NE(failed.find("\"plan\": null, \"showed\": null, \"error\": "), std::string::npos)
+        << failed;
+    EXPECT_EQ(failed.find("\"error\": null"), std::string::npos) << failed;
+    // A contradiction makes each soil's entry null.
     EXPECT_NE(runCalc({"--json", "--shallow-showed", "down", "--deep-showed", "up"})
                   .out.find("\"showed\": {\"light\": null, \"heavy\": null}"),
               std::string::npos);
@@ -135,11 +167,15 @@
     // South: the deep detector DOWN from the option, the shallow one not checked.
     const std::string south = "17.313432835820905,,3.4626865671641811,,,27.313432835820887,,"
                               "5.4626865671641776,,";
-    const auto line = [&run](int index) {
-        std::size_t start = 0;
-        for (int i = 0; i < index; ++i) start = run.out.find('\n', start) + 1;
-        return run.out.substr(start, run.out.find('\n', start) - start);
-    };
+    // The header and one row for each of the three fields, with nothing after them. Checked first
+    // so that each index below is in range.
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    const auto line = [&lines](std::size_t index) { return lines[index]; };
+    // A row starts with the cells of its input line, which tells whose answer it is.
+    EXPECT_TRUE(line(0).starts_with("field,shallowShowed,")) << line(0);
+    EXPECT_TRUE(line(1).starts_with("North,up,")) << line(1);
+    EXPECT_TRUE(line(2).starts_with("South,,")) << line(2);
     EXPECT_TRUE(line(0).ends_with(
         ",HvSTOWarn,LtShowed,LtShowedDeficitMin,LtShowedDeficitMax,LtShowedCropWaterUseMin,"
         "LtShowedCropWaterUseMax,HvShowed,HvShowedDeficitMin,HvShowedDeficitMax,"
